The scene loader is meant to load scenes beside each other, but its tests only ever have one scene loaded at a time. Nothing checks that two loaded scenes keep their own objects when they use the same object name, that unloading one leaves the other alone, or that the list of loaded scenes follows the order of activation. The root that the loader hands out for a scene is not checked either, whether before activation, after it or once an unload starts. Please cover these cases, so that a mix-up between scenes shows up in the tests.

The loader's header promises additive loading: each scene sits under its own root object, named after the scene, and unloading destroys that root. The present checks support this only for a single scene. After activation, the schedule test expects LoadedScenes() to equal a list holding just "Arena". A list with one entry says nothing about order, and a lone scene cannot show whether an unload touches a neighbour. SceneRoot is the call that tells one scene's objects from another's, and it has no check next to IsSceneLoaded and LoadedScenes, where it belongs.

I want one new test with two real scenes, plus two small checks in the schedule test, where the state around activation is already set up. While activation is held back, FindObject("Arena") already returns the hidden root, but SceneRoot("Arena") must still be null, because the header gives out a root for a loaded scene only. After the activating frame, SceneRoot("Arena") must be the very object that FindObject returned earlier. That pins both sides of the transition without another load.

The second scene, Annex, is deliberately small and has a "Stand" of its own, like Arena. A world lookup for "Stand" would be ambiguous, so I search below each root with Transform::Find. "Stand/Shelf" must be found below Annex and not below Arena, while "Stand/Seat" must be found below Arena. If parents were resolved across the whole world instead of within the scene, Shelf could end up under the wrong Stand, and these checks would notice. Annex also has a trigger tagged "Crowd", so the tag lookup gives two objects while both scenes are active.

For the order, I load Arena first and Annex second. The expected list is therefore "Arena", "Annex", which an alphabetical list would get wrong. After Arena is unloaded the list is just "Annex", and after Arena is loaded again it is "Annex", "Arena". The old single-entry check would accept a sorted list as readily as one in activation order, whereas the first of the new lists rejects the sorted one. The last list also shows that a returning scene goes to the end instead of getting its old place back.

I finish each load before starting the next. Starting both together, with Arena's activation held back, would also produce an interesting order, but it depends on a held load not delaying a later one. The header suggests that this works, since a stage's length follows from the file alone, but it is a separate question about scheduling. Running the loads in sequence keeps this test about scenes living side by side.

The unload step has two moments worth pinning. Right after UnloadSceneAsync("Arena") returns true, SceneRoot("Arena") is null, SceneRoot("Annex") is still the same pointer as before, and the "Crowd" lookup falls from two objects to one. Ten frames later Arena's root is gone from the world and Shelf is still in place below Annex. The fixture destroys five root children a frame, and Arena has six, so ten frames leave ample room. I do not use the old Arena pointer after the unload, because the object behind it is destroyed by then.

The new test has to wait for three loads, and the unload test already has a loop for that, limited to 40 frames. Copying it three times would be clumsy, so I move it into the fixture as RunUntilDone, along with the reason for its limit. The helper also expects the operation to be done and its error to be empty. The unload test thus gains a little: a load that fails there now prints its error text, where until now only the IsSceneLoaded assertion would fail. That assertion stays, since it is what stops the test.

I leave the fog colour and shadow strength out of the new test. Annex has no render block, and the settings of the scene loaded before it probably stay in force, but the header does not promise this, so I would rather not fix it in a test. All the calls I need are already declared by the loader and the scene classes, so the loader itself does not have to change.

@@ -163,6 +163,13 @@
   // before a load can read it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
   void Frame() { world.Step(1.0f / 60); }
+  // Runs frames until a load that should succeed has finished. The limit of 40 frames keeps a
+  // stuck load from hanging the test; the checks after it then report the failure.
+  void RunUntilDone(const AsyncOperation& op) {
+    for (int i = 0; i < 40 && !op.IsDone(); ++i) Frame();
+    EXPECT_TRUE(op.IsDone()) << op.SceneName();
+    EXPECT_EQ(op.Error(), "") << op.SceneName();
+  }
 
   fs::path dir;
   Services services;
@@ -203,6 +210,7 @@
   SceneObject* root = world.FindObject("Arena");
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->ActiveInHierarchy()) << "built hidden";
+  EXPECT_EQ(loader.SceneRoot("Arena"), nullptr) << "the loader gives out no root before activation";
   SceneObject* seat = world.FindObject("Seat (5)");
   ASSERT_NE(seat, nullptr);
   EXPECT_EQ(seat->transform().Parent()->object().Name(), "Stand");
@@ -221,6 +229,7 @@
   EXPECT_TRUE(op.Error().empty()) << op.Error();
   EXPECT_TRUE(loader.IsSceneLoaded("Arena"));
   EXPECT_EQ(loader.LoadedScenes(), std::vector<std::string>{"Arena"});
+  EXPECT_EQ(loader.SceneRoot("Arena"), root);
   EXPECT_EQ(world.FindObjectsWithTag("Crowd").size(), 1u);
   EXPECT_TRUE(world.FindObject("Gate")->GetComponent<BoxCollider>()->IsTrigger());
   EXPECT_NEAR(world.FindObject("Sun")->GetComponent<Light>()->Intensity(), 1.2f, 1e-6f);
@@ -230,10 +239,7 @@
 
 TEST_F(SceneLoaderTest, UnloadHidesAtOnceAndDestroysOverFrames) {
   Write("Arena", kArena);
-  AsyncOperation op = loader.LoadSceneAsync("Arena");
-  // The limit of 40 frames keeps a stuck load from hanging the test; the assertion after it then
-  // reports the failure.
-  for (int i = 0; i < 40 && !op.IsDone(); ++i) Frame();
+  RunUntilDone(loader.LoadSceneAsync("Arena"));
   ASSERT_TRUE(loader.IsSceneLoaded("Arena"));
   // A second load of a loaded name still returns an operation, with its error set straight away.
   EXPECT_FALSE(loader.LoadSceneAsync("Arena").Error().empty()) << "a name loads once";
@@ -262,6 +268,40 @@
   // its root after all.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(world.FindObject("Arena"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ScenesLiveSideBySideAndUnloadAlone) {
+  Write("Arena", kArena);
+  // Annex has a Stand of its own, so a parent looked up in the wrong scene would show.
+  Write("Annex", R"({"objects": [
+    {"name": "Stand", "position": [20, 0, 0]},
+    {"name": "Shelf", "parent": "Stand"},
+    {"name": "Exit", "tag": "Crowd", "collider": {"shape": "box", "size": [2, 2, 0.5], "trigger": true}}
+  ]})");
+  RunUntilDone(loader.LoadSceneAsync("Arena"));
+  RunUntilDone(loader.LoadSceneAsync("Annex"));
+  EXPECT_EQ(loader.LoadedScenes(), (std::vector<std::string>{"Arena", "Annex"})) << "in order of activation";
+  SceneObject* arena = loader.SceneRoot("Arena");
+  SceneObject* annex = loader.SceneRoot("Annex");
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(annex, nullptr);
+  EXPECT_NE(arena->transform().Find("Stand/Seat"), nullptr);
+  EXPECT_EQ(arena->transform().Find("Stand/Shelf"), nullptr);
+  EXPECT_NE(annex->transform().Find("Stand/Shelf"), nullptr);
+  EXPECT_EQ(world.FindObjectsWithTag("Crowd").size(), 2u);
+
+  ASSERT_TRUE(loader.UnloadSceneAsync("Arena"));
+  EXPECT_EQ(loader.SceneRoot("Arena"), nullptr);
+  EXPECT_EQ(loader.SceneRoot("Annex"), annex);
+  EXPECT_EQ(world.FindObjectsWithTag("Crowd").size(), 1u) << "only the exit is left";
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(world.FindObject("Arena"), nullptr);
+  EXPECT_NE(annex->transform().Find("Stand/Shelf"), nullptr);
+  EXPECT_EQ(loader.LoadedScenes(), std::vector<std::string>{"Annex"});
+
+  // A scene that comes back joins at the end and does not get its old place again.
+  RunUntilDone(loader.LoadSceneAsync("Arena"));
+  EXPECT_EQ(loader.LoadedScenes(), (std::vector<std::string>{"Annex", "Arena"}));
 }
 
 TEST_F(SceneLoaderTest, AMissingOrBadFileFailsTheLoadAndTheWorldGoesOn) {
